Several edge cases in the format editor tests are checked too weakly. The out-of-range counter jump starts on the last format, which is also the expected one, so a refused jump could pass. Deleting one format is tested only for the last one and only with a Yes. The step test on a foreign sample uses one text, one press and one delimiter box. Cover jumps at the limits from both ends, a declined deletion, deletion between two other formats, and repeated presses on a sample holding only the board's name. The editor's behaviour stays as it is.

The weakest point is the counter jump. The test moves Data1 to the last format, types the text and compares the counter with the expected value. For the row "beyond the last" the typed text is "99" and the expected value is "4/4", which is also what the counter shows before anything is typed. An editor that refused the number and merely put the counter text back would satisfy this check just as well as one that really goes to the last format.

The cure is to run each row from both ends. With "99" typed on the first format, the counter starts at "1/4" and has to reach "4/4", so the jump must happen. For "0", "-5" and "abc" the start on the last format is already the demanding one, because they expect "1/4". I could add a column with the starting position, but a loop over the two starts gives every row both directions without making the table wider, and no row then depends on its author choosing the right start.

The counter text alone is also thin evidence. It could read "2/4" while the boxes still hold another record. I therefore compare the name in text1(10) as well. The first format is the template's own, and the others come from add_board_format, which writes board_name, so the expected name follows from whether the shown value is "1/4". This does not tell the second, third and fourth formats apart, but the counter does that, and the name catches boxes that are not refilled when the jump crosses between the template's format and the board's.

The table also has no values right at the limits. "99" is far outside, and "2" and "3/4" are well inside. An off-by-one mistake in the upper bound would most likely show at 4 or 5, and one in the lower bound at 1. I want "1" to give "1/4", "4" to give "4/4" and "5" to give "4/4". These follow from the rule that a position outside 1..count goes to the first or the last format.

The deletion test has a similar gap. Its comment says that the next format is shown after a Yes, or the last when the deleted one was last, but the test moves to the last format and so exercises only the second half. It also never answers No. A No is the ordinary way to back out of a deletion, and losing a board's delimiters despite it would be a costly mistake. With two formats and the second one shown, a No must leave two rows in the table, "2/2" in the counter and board_name in the name box. The Yes can then follow in the same test, since nothing has changed.

For the first half of the rule I need three formats whose neighbours can be told apart. The two board formats carry the same name, so I give the last one beta_name by typing it into the editor and then moving back one record. That move writes the typed name and leaves the middle format current. After a Yes the name box must show beta_name, not the template's format, which a fallback to the first record would give.

I take the stored rows just before the deletion and expect exactly the first and third of them afterwards. A row count of two would miss a deletion that hit the wrong row. I leave the counter out of this case on purpose: how a position is numbered after a gap in the middle of the set is probably straightforward, but it still has to be checked, and the name and the rows already pin down the outcome.

The step test on a foreign sample presses the button once on "nothing to cut here" and looks at the background of text1(3) only. Its comment promises that nothing is lit, and the delimiter boxes run from text1(3) to text1(9). Checking all seven makes the test match that promise. A second press matters because the button also continues a waiting walk: after a walk that ended at once, walk_state must again be 0 and the selection empty, with no leftover from the first press.

The sample itself deserves a second value. A capture holding only the board's name and a line break belongs to the right board but contains no message, which is what a user gets by copying too early. It lacks the "#" that add_board_format stores as the first delimiter, so the walk has nowhere to start and must end exactly as it does for the unrelated text. Making the sample a data column lets both texts share one body.

I do not add a capture that breaks off in the middle of a message. How far the walk goes there depends on FormatWalk's own rules, and I would be guessing at the expected pieces. Everything else stays within the helpers the tests already use: box_answers for the replies, DataControl for the moves and format_rows for the stored values. The existing expectations all remain, the single box check being absorbed into the loop over the seven boxes.

@@ -263,19 +263,28 @@
         e.window->close_window();
     }
 
-    // A sample without the delimiters: the test ends at once, nothing selected or lit.
+    // A sample without the delimiters, be it of the board itself: every press ends the test
+    // at once, nothing selected or lit.
+    void step_test_on_a_foreign_sample_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("plain text") << QStringLiteral("nothing to cut here\r\n");
+        QTest::newRow("the board's name alone") << QString(board_name + QStringLiteral("\r\n"));
+    }
     void step_test_on_a_foreign_sample() {
+        QFETCH(QString, sample);
         WindowFixture f;
         f.make_database(QStringLiteral("log.mdb"));
         open_log(f);
-        put_on_clipboard(QStringLiteral("nothing to cut here\r\n"));
+        put_on_clipboard(sample);
         Editor e = open_editor(f);
         e.control<DataControl>(QStringLiteral("Data1"))->move_last();
         const QColor normal = e.back(e.text1(3));
-        e.click(QStringLiteral("SSCommand3"));
-        QCOMPARE(e.window->walk_state, 0);
-        QCOMPARE(selected(e.pane()), QString());
-        QCOMPARE(e.back(e.text1(3)), normal);
+        for (int press = 0; press < 2; ++press) {
+            e.click(QStringLiteral("SSCommand3"));
+            QCOMPARE(e.window->walk_state, 0);
+            QCOMPARE(selected(e.pane()), QString());
+            for (int box = 3; box <= 9; ++box) QCOMPARE(e.back(e.text1(box)), normal);
+        }
         e.window->close_window();
     }
 
@@ -337,13 +346,19 @@
     }
 
     // "削除(&D)" deletes the current format after a Yes and shows the next one, or the
-    // last when the deleted one was last.
+    // last when the deleted one was last. A No keeps the format and its place.
     void delete_one_format() {
         WindowFixture f;
         const QString path = f.make_database(QStringLiteral("log.mdb"));
         open_log(f);
         Editor e = open_editor(f);
         e.control<DataControl>(QStringLiteral("Data1"))->move_last();
+        f.prompts.box_answers.enqueue(box_answer::no);
+        e.click(QStringLiteral("SSCommand2"));
+        QCOMPARE(format_rows(path).size(), 2);
+        QCOMPARE(e.count_text()->text(), QStringLiteral("2/2"));
+        QCOMPARE(e.text1(10)->text(), board_name);
+
         f.prompts.box_answers.enqueue(box_answer::yes);
         e.click(QStringLiteral("SSCommand2"));
         QCOMPARE(f.prompts.prompts.last().text, QStringLiteral("削除してもよろしいですか？"));
@@ -351,6 +366,27 @@
         QCOMPARE(format_rows(path).size(), 1);
         QCOMPARE(e.count_text()->text(), QStringLiteral("1/1"));
         QCOMPARE(e.text1(10)->text(), QStringLiteral("検索結果一覧"));
+        e.window->close_window();
+    }
+
+    // A format deleted between two others: the one after it is shown, and the rows of both
+    // others stay as they were.
+    void delete_a_format_between_two_others() {
+        WindowFixture f;
+        const QString path = f.make_database(QStringLiteral("log.mdb"));
+        add_board_format(path);
+        open_log(f);
+        Editor e = open_editor(f);
+        DataControl* data1 = e.control<DataControl>(QStringLiteral("Data1"));
+        data1->move_last();
+        e.text1(10)->setText(beta_name);  // the last one told apart from the middle one
+        data1->move_previous();
+        QCOMPARE(e.text1(10)->text(), board_name);
+        const QList<QStringList> before = format_rows(path);
+        f.prompts.box_answers.enqueue(box_answer::yes);
+        e.click(QStringLiteral("SSCommand2"));
+        QCOMPARE(e.text1(10)->text(), beta_name);
+        QCOMPARE(format_rows(path), (QList<QStringList>{before[0], before[2]}));
         e.window->close_window();
     }
 
@@ -489,6 +525,12 @@
                              << "3/4";
         QTest::newRow("2") << "2"
                            << "2/4";
+        QTest::newRow("the first") << "1"
+                                   << "1/4";
+        QTest::newRow("the last") << "4"
+                                  << "4/4";
+        QTest::newRow("one beyond the last") << "5"
+                                             << "4/4";
         QTest::newRow("beyond the last") << "99"
                                          << "4/4";
         QTest::newRow("zero") << "0"
@@ -507,9 +549,16 @@
         add_board_format(path);
         open_log(f);
         Editor e = open_editor(f);
-        e.control<DataControl>(QStringLiteral("Data1"))->move_last();
-        e.type_counter(typed);
-        QCOMPARE(e.count_text()->text(), shown);
+        DataControl* data1 = e.control<DataControl>(QStringLiteral("Data1"));
+        const QString name =
+            shown == QLatin1String("1/4") ? QStringLiteral("検索結果一覧") : board_name;
+        // From either end, so that a jump that only puts the counter back does not pass.
+        for (const bool from_last : {true, false}) {
+            from_last ? data1->move_last() : data1->move_first();
+            e.type_counter(typed);
+            QCOMPARE(e.count_text()->text(), shown);
+            QCOMPARE(e.text1(10)->text(), name);
+        }
         e.window->close_window();
     }
 
